The tests for the database folder helpers leave several promises unchecked. No case follows a copy's progress callback or stops a copy part-way, compares two folders for identity, or runs the check that decides whether a database may be copied. Where an existing target is refused, the tests count the refusal but never confirm that the target survived. Please cover these cases, along with copying or deleting without an extension and deleting names that differ only in case. Copy, backup and restore share these helpers, so a silent regression could cost someone their books. Existing checks must stay.

The helpers under test make up a small contract that database copy, backup and restore share. The present checks mostly look at return values and folder listings. That is a good base, but it leaves out the outcomes that matter when something goes wrong: a copy interrupted half-way, a target that should have been protected, and a database file that should not be accepted. I want the tests to state those outcomes directly, with no change to the program.

The clearest weakness is the refusal case. The present line calls CopyFileList with Money.dat and Recent.dat and with failIfExists set to true, and it expects 1. A helper that counted the refusal but replaced MONEY.DAT anyway would still answer 1 and pass. I put the text "kept" into the target first and read it back afterwards. With a faulty helper of that kind, the present line stays green, while the new check finds the source's content where "kept" should be and fails.

The folder copy has the same hole, because its nearby checks never pass true for failIfExists after the slips have been copied. I overwrite S1.VRH with "mine", delete s2.vrh and copy again with refusal on. The expected answer is 1, not 2, because only S1.VRH is in the way. S1.VRH must still read "mine" and s2.vrh must be back with "2". This pins down both halves: the existing file is protected, and one refusal does not keep the remaining file from being copied.

The largest gap is the CopyTicker argument. The header says that it hears the bytes of each block written, and that answering false drops the file on its way and counts it and the rest as failed. A user who cancels a long copy depends on exactly that, so it deserves its own test rather than another paragraph in an already long one.

I use three named files: a database stand-in of 3 * 1024 * 1024 + 7 bytes, and two small files of five and four bytes. The large one probably takes more than one block, which makes an interruption in the middle meaningful. I do not assert how many calls arrive, because the header fixes no block size and a test should not freeze one by accident. The sum of the bytes is the promise, so for a full copy I expect large.size() + 9, which is 3145744.

Stopping needs two cases. In the first, the callback refuses at once. All three files must count as failed, the two targets already in the folder must keep "old db" and "old", and the listing must hold only those two names. The listing matters as much as the contents, because Entries includes hidden files and so would also reveal a temporary file left behind.

In the second case, the callback accepts bytes until the total exceeds the size of the large file. The database file therefore arrives whole, and the five bytes of Money.dat push the total over the limit. The answer must be 2, the target MONEY.DAT must still read "old", and Unit.dat must not exist. This relies on the names being handled in the order given, which the header's wording about "the rest" implies. I compare the large content inside EXPECT_TRUE, so that a failure does not print three megabytes.

CopyFolderFiles takes the same callback, so it gets a shorter test of its own. An empty extension should take every file and skip the sub-folder, which gives three names and nine bytes. With the extension "vrh" and a callback that always refuses, the answer should be 2, because CloseDay.aut was never part of that copy, and the target folder must stay empty.

CheckDatabaseFile is the gate before a database is copied, backed up or connected, yet these tests only call SettleDatabaseFile. One comment in the journal test says that the database still opens after a needless journal goes, but the lines below it only test that the journal is gone. Calling CheckDatabaseFile there makes the comment true. I also put an empty journal back and call the check directly, since it is meant to settle the file itself.

The rejecting side of the gate needs more than one input. The text "not a database at all" already fails to settle, so the check must fail as well. An empty file is the more interesting case: SQLite accepts a zero-length file as an empty database, so settling alone probably does not object to it. CheckDatabaseFile must still answer false, because the file does not open as a database of this program. A folder with no database file must be rejected too. I remove the journal before writing the empty file, so that the rejection comes from the file itself.

I also use the gate on the results of the template tests. A new database should pass it before any connection is open on it. After the damaged template has been handled, the template folder itself should pass too, not only the database made from it. In that loop I place the call after the two checks for left-over journals. CheckDatabaseFile may remove a journal itself, so calling it earlier could hide the very fault that those checks look for.

IsSameFolder has three documented aspects, and each gets a direct check: the path as typed, a path that differs only in letter case, and a symbolic link, which I try in both argument orders. The negative cases use Main2, whose name starts with the other folder's name, and the data root, which is the parent. Those would expose a comparison that accepts a common prefix or a containing folder. QFile::link is enough to build the link, so no platform call is needed.

Counting and deletion need only a few lines at the places where the right folders already exist. In `from`, Tanto.dat is a folder, so CountExistingFiles must still answer 3. The twins folder holds two spellings of the database file, and one deletion name must remove both. Deleting from `from` without an extension must leave exactly the two sub-folders. I do that last, because it empties the source that the earlier steps copy from.

I considered splitting the long helper test into several smaller ones. Its later steps reuse folders filled by the earlier ones, so a split would mean rebuilding that state and moving checks that are sound as they stand. I prefer to strengthen it in place and give the independent behaviours their own tests. Those tests need several empty folders, so the fixture gets a small MakeFolder helper that creates one below the data root and reports a failure to create it.

@@ -10,6 +10,14 @@
 
 class DbTemplate : public CDbAdminTest
 {
+  protected:
+    // A folder below the temporary data root, made when missing.
+    QString MakeFolder(const QString& sub) const
+    {
+        const QString folder = Path(sub);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
 };
 
 QStringList Entries(const QString& folder)
@@ -55,6 +63,7 @@
     EXPECT_EQ(GetFile(folder + "/Other/TELNOHIFN.AUT"), QByteArray(1, '\0'));
 
     // The new database opens and is registered without becoming current.
+    EXPECT_TRUE(CheckDatabaseFile(folder));
     CMakeMsgID data;
     QString err;
     EXPECT_EQ(data.Open(folder, err), 1) << err.toStdString();
@@ -94,6 +103,8 @@
         EXPECT_EQ(data.Open(folder, err), 1) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(templ + "/QXSelvo.vrz-journal"));
         EXPECT_FALSE(QFileInfo::exists(folder + "/QXSelvo.vrz-journal"));
+        // Only now: the check would remove a journal itself.
+        EXPECT_TRUE(CheckDatabaseFile(templ));
     }
     EXPECT_TRUE(Texts().isEmpty());
 }
@@ -127,11 +138,15 @@
     EXPECT_EQ(int(QFileInfo(to + "/Unit.dat").permissions() & QFileDevice::WriteOwner), 0)
         << std::hex << int(QFileInfo(to + "/Unit.dat").permissions());
     EXPECT_EQ(CountExistingFiles(to, files), 3);
+    // "Tanto.dat" is a folder in `from`: only files count.
+    EXPECT_EQ(CountExistingFiles(from, files), 3);
 
     // Clearing read-only makes the copy writable; refusing existing targets counts them.
     EXPECT_EQ(CopyFileList(from, to, {"Unit.dat"}, false, true), 0);
     EXPECT_NE(int(QFileInfo(to + "/Unit.dat").permissions() & QFileDevice::WriteOwner), 0);
+    ASSERT_TRUE(PutFile(to + "/MONEY.DAT", "kept"));
     EXPECT_EQ(CopyFileList(from, to, {"Money.dat", "Recent.dat"}, true, false), 1);
+    EXPECT_EQ(GetFile(to + "/MONEY.DAT"), "kept");
 
     // Folder copies take the extension in any case and never a sub-folder.
     ASSERT_TRUE(PutFile(from + "/S1.VRH", "1"));
@@ -141,6 +156,13 @@
     QDir().mkpath(slips);
     EXPECT_EQ(CopyFolderFiles(from, slips, "vrh", false, false), 0);
     EXPECT_EQ(Entries(slips), QStringList({"S1.VRH", "s2.vrh"}));
+
+    // A refused target stays as it is and does not keep the others back.
+    ASSERT_TRUE(PutFile(slips + "/S1.VRH", "mine"));
+    ASSERT_TRUE(QFile::remove(slips + "/s2.vrh"));
+    EXPECT_EQ(CopyFolderFiles(from, slips, "vrh", true, false), 1);
+    EXPECT_EQ(GetFile(slips + "/S1.VRH"), "mine");
+    EXPECT_EQ(GetFile(slips + "/s2.vrh"), "2");
     EXPECT_EQ(CopyFolderFiles(from + "/missing", slips, "vrh", false, false), 0);
     EXPECT_EQ(CopyFolderFiles(from, Path("no/such/target"), "vrh", false, false), 2);
 
@@ -161,6 +183,97 @@
     EXPECT_TRUE(Entries(slips).isEmpty());
     EXPECT_EQ(DeleteFileList(to, {"money.dat", "unit.DAT", "Recent.dat"}), 0);
     EXPECT_EQ(Entries(to), QStringList({"qxselvo.VRZ"}));
+
+    // One name deletes the file in every case it exists in.
+    EXPECT_EQ(DeleteFileList(twins, {"QXSELVO.VRZ"}), 0);
+    EXPECT_EQ(Entries(twins), QStringList({"S1.VRH", "s1.vrh", "s2.vrh"}));
+    // Without an extension every file goes; the sub-folders stay.
+    EXPECT_EQ(DeleteFolderFiles(from), 0);
+    EXPECT_EQ(Entries(from), QStringList({"Tanto.dat", "sub.vrh"}));
+}
+
+// A copy tells the bytes it writes and can be stopped: the file on its way is
+// dropped, its target untouched, and it and the rest count as failed.
+TEST_F(DbTemplate, CopyOfNamedFilesIsHeardAndStopped)
+{
+    const QString from = MakeFolder("from");
+    const QString to = MakeFolder("to");
+    const QByteArray large(3 * 1024 * 1024 + 7, 'd');
+    ASSERT_TRUE(PutFile(from + "/QXSelvo.vrz", large));
+    ASSERT_TRUE(PutFile(from + "/Money.dat", "money"));
+    ASSERT_TRUE(PutFile(from + "/Unit.dat", "unit"));
+    ASSERT_TRUE(PutFile(to + "/QXSELVO.VRZ", "old db"));
+    ASSERT_TRUE(PutFile(to + "/MONEY.DAT", "old"));
+    const QStringList names{"QXSelvo.vrz", "Money.dat", "Unit.dat"};
+
+    // Stopped at the first block: nothing changes and nothing is left over.
+    EXPECT_EQ(CopyFileList(from, to, names, false, false, [](qint64) { return false; }), 3);
+    EXPECT_EQ(Entries(to), QStringList({"MONEY.DAT", "QXSELVO.VRZ"}));
+    EXPECT_EQ(GetFile(to + "/QXSELVO.VRZ"), "old db");
+    EXPECT_EQ(GetFile(to + "/MONEY.DAT"), "old");
+
+    // Stopped in the second file: the first one is there whole.
+    qint64 heard = 0;
+    const auto firstOnly = [&heard, &large](qint64 bytes) {
+        heard += bytes;
+        return heard <= large.size();
+    };
+    EXPECT_EQ(CopyFileList(from, to, names, false, false, firstOnly), 2);
+    EXPECT_TRUE(GetFile(to + "/QXSELVO.VRZ") == large);
+    EXPECT_EQ(GetFile(to + "/MONEY.DAT"), "old");
+    EXPECT_FALSE(QFileInfo::exists(to + "/Unit.dat"));
+
+    // Never stopped: the blocks add up to the sizes of the files.
+    heard = 0;
+    const auto all = [&heard](qint64 bytes) {
+        heard += bytes;
+        return true;
+    };
+    EXPECT_EQ(CopyFileList(from, to, names, false, false, all), 0);
+    EXPECT_EQ(heard, large.size() + 9);
+    EXPECT_EQ(GetFile(to + "/MONEY.DAT"), "money");
+    EXPECT_EQ(GetFile(to + "/Unit.dat"), "unit");
+}
+
+TEST_F(DbTemplate, CopyOfAFolderIsHeardAndStopped)
+{
+    const QString from = MakeFolder("from");
+    MakeFolder("from/sub");
+    ASSERT_TRUE(PutFile(from + "/CloseDay.aut", "20"));
+    ASSERT_TRUE(PutFile(from + "/S1.vrh", "one"));
+    ASSERT_TRUE(PutFile(from + "/S2.vrh", "two!"));
+
+    // Without an extension every file is copied, the sub-folder is not.
+    const QString to = MakeFolder("to");
+    qint64 heard = 0;
+    const auto all = [&heard](qint64 bytes) {
+        heard += bytes;
+        return true;
+    };
+    EXPECT_EQ(CopyFolderFiles(from, to, "", false, false, all), 0);
+    EXPECT_EQ(heard, 9);
+    EXPECT_EQ(Entries(to), QStringList({"CloseDay.aut", "S1.vrh", "S2.vrh"}));
+
+    // Stopped at once: the files of the extension count as failed.
+    const QString slips = MakeFolder("slips");
+    EXPECT_EQ(CopyFolderFiles(from, slips, "vrh", false, false, [](qint64) { return false; }), 2);
+    EXPECT_TRUE(Entries(slips).isEmpty());
+}
+
+TEST_F(DbTemplate, SameFolderInAnyCaseOrThroughALink)
+{
+    const QString folder = MakeFolder("Main");
+    const QString other = MakeFolder("Main2");
+    const QString link = Path("link");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    EXPECT_TRUE(IsSameFolder(folder, folder));
+    EXPECT_TRUE(IsSameFolder(folder, Path("MAIN")));
+    EXPECT_TRUE(IsSameFolder(link, folder));
+    EXPECT_TRUE(IsSameFolder(folder, link));
+    EXPECT_FALSE(IsSameFolder(folder, other));
+    EXPECT_FALSE(IsSameFolder(link, other));
+    EXPECT_FALSE(IsSameFolder(folder, Root()));
 }
 
 TEST_F(DbTemplate, JournalBesideAClosedDatabase)
@@ -173,6 +286,11 @@
     ASSERT_TRUE(PutFile(journal, ""));
     EXPECT_TRUE(SettleDatabaseFile(folder));
     EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_TRUE(CheckDatabaseFile(folder));
+    // The check settles the file itself.
+    ASSERT_TRUE(PutFile(journal, ""));
+    EXPECT_TRUE(CheckDatabaseFile(folder));
+    EXPECT_FALSE(QFileInfo::exists(journal));
     ASSERT_TRUE(PutFile(journal, "stale"));
     EXPECT_TRUE(RemoveDatabaseJournal(folder));
     EXPECT_FALSE(QFileInfo::exists(journal));
@@ -181,4 +299,11 @@
     ASSERT_TRUE(PutFile(folder + "/QXSelvo.vrz", "not a database at all"));
     ASSERT_TRUE(PutFile(journal, "journal"));
     EXPECT_FALSE(SettleDatabaseFile(folder));
-}
+    EXPECT_FALSE(CheckDatabaseFile(folder));
+
+    // An empty file is no database of this program, nor is a missing one.
+    ASSERT_TRUE(RemoveDatabaseJournal(folder));
+    ASSERT_TRUE(PutFile(folder + "/QXSelvo.vrz", ""));
+    EXPECT_FALSE(CheckDatabaseFile(folder));
+    EXPECT_FALSE(CheckDatabaseFile(MakeFolder("none")));
+}
